When the data folder changes from outside, the window refreshes without a word unless conflict copies were merged. Rows come and go, the item being read gets new text or disappears from its list, and someone editing learns of a clash only at Save, if at all. The sync line should say which items were added or removed, and whether the item on screen or under edit was changed or removed elsewhere. It should also speak up in the admin view and when Save stores a removed item again. A long line must not force the window wider. Merge reports stay as they are, followed by any news about the item being edited.

refreshFromDisk calls showSyncLine only when merges is not empty. An ordinary outside change, where a sync engine replaces copy.ini with a newer one and no conflict copy exists, arrives with an empty list. The lists are then reloaded, the item on screen is shown again, and the user is told nothing. Names appear and vanish, and text can change while it is being read.

The edit case matters more. While editMode() holds, the function leaves the item alone and only calls applyLook, which is right because the edit belongs to the user. But outsideVersionOfEdit can already tell at that moment that another machine has changed the item, and today that answer is used only in runKeepingOutsideVersion, when the edit is written. I want refreshFromDisk to ask the same question, so that the user can decide before typing another paragraph.

Removal is quieter still. outsideVersionOfEdit returns nullopt when the key is gone, with the remark that the edit brings it back. So a Save silently undoes a deletion made on another machine. Storing the edit again is the safe choice and I keep it, but the user should hear about it twice: once when the removal arrives during the edit, and once when the item has been stored again.

For added and removed names I compare the rows before reloadListsInPlace with the rows after it. lists() returns the rows of both lists, so one snapshot before and one call after are enough. The alternative is to remember the whole previous file and compare values, which would also find changed items that are not on screen. That needs state kept between refreshes, and the class declaration has no place for it. Names plus the item on screen cover what the user can actually see changing.

A row missing from the Reminder list does not prove that the reminder was removed. fillReminderList leaves out a reminder whose due text cannot be read, although it is still stored. rowNews therefore reports a name as removed only when it has left the rows and store.hasKey also fails for it. The reverse case is milder: a reminder whose due becomes readable again is reported as added, which matches what the list shows. Names are compared case-folded because keys ignore case, so a change of spelling from "home" to "Home" is not reported.

For the item on screen, the comparison inside outsideVersionOfEdit is exactly what I need: the text for a shortcut, and text, due, kind, day and rest for a reminder. I move it into showsItem and use it from both places, so that "changed" means the same thing while reading and while editing. In the reading case it must run before showAgain is carried out, because that probably refills the selection fields. It also relies on those fields being current after commands such as Delete Occurrence. The editor's interface suggests that they are, but this still has to be checked.

Take a Shortcut list holding "A" and "B" with "A" on screen and unchanged, and an outside version that lacks "B" and has "C", "D", "E" and "F". Under the present lines merges is empty, so the sync line does not change at all. Under the new lines it reads: On another machine: added "C", "D", "E" and 1 more; removed "B". NamesInLine is 3, so a large first sync does not turn into an endless line.

Now take the shortcut "Address" with the text "Main 1", open for editing, while another machine stores "Main 2". Today the refresh leaves the edit alone and says nothing. With the change, outsideVersionOfEdit returns a value during the refresh, and the line says that "Address" was changed on another machine after the user began to edit it and that Save keeps both versions. If the key had been removed instead, isStored is false and the line says that Save stores the user's version.

If the item on screen is removed while it is only being read, stillThere is false and the present code leaves it displayed. I keep that and say that the window still shows it. This notice depends on the name having been in the rows before the refresh, so a later, unrelated change does not announce the same removal again. rowNews receives onScreen and leaves that row out of the removed names, because otherwise one line would mention it twice.

When conflict copies were merged, the merge lines already report what they brought, so I add neither row news nor the notices for an item that is only being read. News about an edit in progress is still appended, because the user has to act on it. The merge line is also still shown at the very start, as now, so a failure while reading the lists does not swallow it. The line is set a second time only if news has grown beyond merges.

The admin view returns early, and it should keep doing so because its text is the user's to save. With no merges to report, it now says that copy.ini was changed on another machine and that Save merges this with the text there. That is the behaviour the existing comment promises, so the message makes no new commitment.

In runKeepingOutsideVersion I have to find out whether the item was removed before the command runs, since afterwards the key may exist again. The check requires m_folderSync, so a window without sync does no extra read and never gets a sync line from it. After the command, the message appears only if an item was written, the edit has ended and the row is stored under its old name. An edit that renamed the item therefore does not claim that the old name came back.

showSyncLine puts a plain QLabel into the status bar. Such a label's minimum width is that of its whole text, so a sentence with several names would push up the window's minimum width. An ignored horizontal size policy removes that effect. The stretch of 1 still gives the label the free space, and the tool tip already carries the full text for the part that is cut off. As with every sync line, a notice stays until another one replaces it, including after Cancel, which is why the wording is mostly in the past tense.

Tests should pin down the added and removed names, including a fourth name becoming "and 1 more", and a reminder with an unreadable due not being reported as removed. They should also cover both edit notices at refresh time, the message after a Save that stores a removed item again, and a merge without an edit leaving exactly the merge text. A refresh that alters neither the rows nor the item on screen should leave the previous line standing.

@@ -1,5 +1,5 @@
-// The data folder shared through a file-sync engine: changes from outside, merged conflict copies,
-// and moving the data to another folder.
+// The data folder shared through a file-sync engine: changes from outside and what the sync line
+// says of them, merged conflict copies, and moving the data to another folder.
 
 #include "app/ListBox.h"
 #include "app/MainWindow.h"
@@ -18,11 +18,79 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How many names the sync line spells out before it only counts them.
+constexpr qsizetype NamesInLine = 3;
+
+QString namesText(const QStringList& names) {
+    const QStringList spelledOut = names.mid(0, NamesInLine);
+    QStringList quoted;
+    for (const QString& name : spelledOut)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > NamesInLine)
+        text += QStringLiteral(" and %1 more").arg(names.size() - NamesInLine);
+    return text;
+}
+
+// The names that `others` lacks. Keys ignore case, so a change of case alone is no news.
+QStringList namesMissingIn(const QStringList& others, const QStringList& names) {
+    QSet<QString> known;
+    for (const QString& name : others)
+        known.insert(name.toCaseFolded());
+    QStringList missing;
+    for (const QString& name : names)
+        if (!known.contains(name.toCaseFolded()))
+            missing.append(name);
+    return missing;
+}
+
+// One line naming the rows a refresh added and removed, or none. The row in `told` is reported
+// elsewhere. A reminder left out of its list for an unreadable due is still stored: not removed.
+QStringList rowNews(const ItemEditor::Lists& before, const ItemEditor::Lists& after,
+                    const std::optional<ItemEditor::Row>& told) {
+    const IniFile store(AppDir::copyIni());
+    QStringList added;
+    QStringList removed;
+    for (const ItemEditor::List list : {ItemEditor::List::Shortcut, ItemEditor::List::Reminder}) {
+        added += namesMissingIn(before.of(list), after.of(list));
+        const QStringList gone = namesMissingIn(after.of(list), before.of(list));
+        for (const QString& name : gone)
+            if (!store.hasKey(ItemEditor::sectionOf(list), name) && told != ItemEditor::Row{list, name})
+                removed.append(name);
+    }
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("added ") + namesText(added));
+    if (!removed.isEmpty())
+        parts.append(QStringLiteral("removed ") + namesText(removed));
+    if (parts.isEmpty())
+        return {};
+    return {QStringLiteral("On another machine: %1.").arg(parts.join(QStringLiteral("; ")))};
+}
+
+// Whether copy.ini holds the item now.
+bool isStored(const ItemEditor::Row& row) {
+    return IniFile(AppDir::copyIni()).hasKey(ItemEditor::sectionOf(row.list), row.name);
+}
+
+// Whether the selection fields hold the item just as it is stored now.
+bool showsItem(const ItemEditor::SelectionFields& shown, const ItemEditor::StoredItem& now) {
+    if (now.row.list == ItemEditor::List::Shortcut)
+        return now.text == shown.shortcutText;
+    return now.text == shown.reminderText && now.due == shown.reminderDue && now.kind == shown.recurKind &&
+           now.day == shown.recurDay && now.rest == shown.recurRest;
+}
+
+} // namespace
 
 void MainWindow::enableFolderSync() {
     if (m_folderSync != nullptr)
@@ -52,6 +120,8 @@
         m_syncLine->setObjectName(QStringLiteral("SyncLine"));
         m_syncLine->setAccessibleName(QStringLiteral("Sync"));
         m_syncLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long line is cut off (the tool tip has it whole) rather than widening the window.
+        m_syncLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         statusBar()->addWidget(m_syncLine, 1);
     }
     m_syncLine->setText(line);
@@ -77,8 +147,12 @@
     if (!merges.isEmpty())
         showSyncLine(merges.join(u' '));
     // The admin view's text is the user's to save; its Save merges with the file as it is then.
-    if (m_editor.state().adminView)
-        return;
+    if (m_editor.state().adminView) {
+        if (merges.isEmpty())
+            showSyncLine(QStringLiteral("copy.ini was changed on another machine; Save merges that with the text here."));
+        return;
+    }
+    const ItemEditor::Lists before = lists();
     reloadListsInPlace();
 
     // The item on screen shows what the file holds now, unless it is being edited: an edit stays
@@ -86,11 +160,35 @@
     // selected (after Delete Occurrence it is not): a snooze still writes what is shown.
     const std::optional<ItemEditor::Row> onScreen = m_editor.storedOnScreen();
     const bool stillThere = onScreen && !listOf(onScreen->list)->findItems(onScreen->name, Qt::MatchExactly).isEmpty();
-    if (!m_editor.editMode() && stillThere)
-        run(m_editor.showAgain(storedItem(*onScreen, onScreen->list == ItemEditor::List::Reminder),
-                               Platform::clock().now()));
-    else
+    const bool editing = m_editor.editMode();
+    QString itemNews;
+    if (editing && outsideVersionOfEdit())
+        itemNews = QStringLiteral("\"%1\" was changed on another machine after you began to edit it; "
+                                  "Save keeps both versions.");
+    else if (editing && onScreen && !isStored(*onScreen))
+        itemNews = QStringLiteral("\"%1\" was removed on another machine after you began to edit it; "
+                                  "Save stores your version.");
+    else if (!editing && merges.isEmpty() && onScreen && before.of(onScreen->list).contains(onScreen->name) &&
+             !isStored(*onScreen))
+        itemNews = QStringLiteral("\"%1\" was removed on another machine; the window still shows it.");
+
+    if (!editing && stillThere) {
+        const ItemEditor::StoredItem now = storedItem(*onScreen, onScreen->list == ItemEditor::List::Reminder);
+        if (merges.isEmpty() && !showsItem(m_editor.state().sel, now))
+            itemNews = QStringLiteral("\"%1\" was changed on another machine; the window shows the new version.");
+        run(m_editor.showAgain(now, Platform::clock().now()));
+    } else {
         applyLook();
+    }
+
+    // The merges' own lines say what they brought; only news of an edit is added to them.
+    QStringList news = merges;
+    if (onScreen && !itemNews.isEmpty())
+        news.append(itemNews.arg(onScreen->name));
+    if (merges.isEmpty())
+        news += rowNews(before, lists(), onScreen);
+    if (news.size() > merges.size())
+        showSyncLine(news.join(u' '));
 }
 
 void MainWindow::chooseDataFolder() {
@@ -127,14 +225,7 @@
     if (!store.hasKey(section, row->name))
         return std::nullopt; // removed there: the edit brings it back
     // The selection fields hold the item as it was shown when the edit began.
-    const ItemEditor::StoredItem now = storedItem(*row, false);
-    const ItemEditor::SelectionFields& shown = m_editor.state().sel;
-    const bool unchanged = row->list == ItemEditor::List::Shortcut
-                               ? now.text == shown.shortcutText
-                               : now.text == shown.reminderText && now.due == shown.reminderDue &&
-                                     now.kind == shown.recurKind && now.day == shown.recurDay &&
-                                     now.rest == shown.recurRest;
-    if (unchanged)
+    if (showsItem(m_editor.state().sel, storedItem(*row, false)))
         return std::nullopt;
     return store.readString(section, row->name);
 }
@@ -159,13 +250,19 @@
 bool MainWindow::runKeepingOutsideVersion(const std::function<ItemEditor::Outcome()>& command) {
     const std::optional<QString> outside = outsideVersionOfEdit();
     const std::optional<ItemEditor::Row> row = m_editor.storedOnScreen();
+    const bool removedOutside = m_folderSync != nullptr && m_editor.editMode() && row && !isStored(*row);
     const ItemEditor::Outcome outcome = command();
     const bool writesItem =
         std::any_of(outcome.writes.cbegin(), outcome.writes.cend(),
                     [](const ItemEditor::StoreOp& op) { return op.kind == ItemEditor::StoreOp::Kind::WriteItem; });
     const bool written = run(outcome);
     // Written over, not deleted: a Delete Occurrence that ends a one-off reminder removes it.
-    if (outside && row && writesItem && !m_editor.editMode())
+    const bool editWritten = row && writesItem && !m_editor.editMode();
+    if (editWritten && outside)
         keepOutsideVersion(*row, *outside);
+    else if (editWritten && removedOutside && isStored(*row))
+        showSyncLine(QStringLiteral("\"%1\" was removed on another machine while you edited it; your version is "
+                                    "stored again.")
+                         .arg(row->name));
     return written;
 }
